The tests that pin the JSON error messages each declare their own copy of the same row type and comparison loop. The explanations of why a plain pointer is safe and why a mismatch must not stop the loop stand in only one of them. Partly as a result, one long table mixes wrong types and lengths with field and variant names, under a comment far from the rows it explains. We want the row type and comparison stated once, and the field and variant messages tested separately. Every message checked today must stay checked against the same text.

Both tests in this file follow one pattern. Each declares a local struct named Case with a std::string got and a const char* want, fills a const array of it, and loops over the array with EXPECT_EQ(c.got, c.want). The two structs have the same members in the same order, and the two loops are identical. Only the rows differ, and the rows are the part that a maintainer actually wants to read.

The copies have already drifted apart in their comments. FoundDescriptions explains that a plain pointer is enough for want, because comparing it with a std::string goes by content, and it explains why the loop uses EXPECT rather than ASSERT. Templates has neither remark. Someone who reads only Templates sees a const char* handed to EXPECT_EQ and has to work out alone that no addresses are compared. The reasons apply to both tables, so they belong where both tables can share them.

The duplication also has a cost in structure. A further table means a further struct and a further loop, which makes it tempting to append to Templates instead. That table now holds type, value and length mismatches, then field and variant messages, and then goes back to a position suffix, another invalid value and another invalid type. Its comment explains singular and plural counts, name lists and an unsigned integer in one paragraph, although these concern rows that lie well apart.

I therefore move the row type to the enclosing anonymous namespace as MessageCase and put the loop into a small function, check_texts. Both explanatory comments move with the code they describe. Each test then consists of a const MessageCase array and one call. With that in place a new table costs almost nothing, so I can give the field and variant messages their own test, FieldsAndVariants, with the paragraph about name lists directly above it.

The function takes a std::span<const MessageCase>. A const array converts to that implicitly, so the call is just check_texts(cases), and no size has to be passed. The messages header already uses std::span and std::string in its own declarations, so this brings no new language requirement and no new include. A function template over the array size would also work, but it adds syntax for no gain. I avoid a name starting with expect_, because the header uses that prefix for the builders of expected texts, such as expect_struct, and a checker among them would mislead.

I also consider a parameterised gtest suite. It would report every row as a separate test, but it needs a fixture, an instantiation and probably a name generator, which is more scaffolding than the two structs it replaces. It would also move the rows away from the test bodies. A plain function keeps the present shape, in which a row is a call on the left and its literal on the right.

The semantics of the comparison have to survive the move. In MessageCase, got is still a std::string and want is still a const char*, so EXPECT_EQ still uses the string comparison by content. EXPECT_EQ in a void function records a failure and carries on, so a wrong text still leaves the later rows checked. This is also why the check must not become an ASSERT: a fatal failure would return from the function at the first bad row.

One thing does change when a row fails. The file and line that gtest prints now point into check_texts for each table, instead of into the loop of the particular test. I accept this, because the old line pointed at a loop too and never at the offending row. The test name still tells which table is affected, and the two printed strings identify the row.

Two rows show that the outcome is the same. For found_null() the present loop compares the returned text with "null", and check_texts makes exactly that comparison through the first element of the span. For at_position("trailing characters", 3, 7) the wanted text is "trailing characters at line 3 column 7" in both arrangements; the row merely sits in the Templates table ahead of the field and variant messages instead of after them. If that function returned a different column, the present code and the new code would both report one non-fatal failure and continue with the next row.

Splitting the table means that the four rows after the unknown_field cases have to go up into Templates, since none of them names a field or a variant list. They keep their order and their literals, including 9223372036854775808 for the variant index, which is one above the signed 64-bit maximum and must be printed as unsigned. The remark about that value stays with Templates. Each row builds its message independently, so its position in a table has no effect on the result.

I keep the names FoundDescriptions and Templates, so a test filter that mentions either still matches, although one that selects only Templates no longer runs the field and variant rows. The opening comment speaks of two tables compared in a loop, which would be false, so I reword it. No further assertions are needed, because the existing rows already pin the wording; what I have to confirm is that each of them appears in exactly one table afterwards.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the JSON error messages. One test covers the phrases for what was
- * found, the other the full sentences that join such a phrase with what was expected. Both are
- * tables of finished message and wanted text, compared in a loop, so a new wording needs only a
- * new row.
+ * found, the others the full sentences, with those about fields and variants in a table of their
+ * own. Every table holds finished message and wanted text and goes through the same check, so a
+ * new wording needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,27 @@
 namespace velmora::json {
 namespace {
 
+// One row of a table: the finished message and the text it must equal.
+struct MessageCase {
+  std::string got;
+  // A plain pointer is enough for a literal; compared with a std::string, it is matched by
+  // content and not by address.
+  const char* want;
+};
+
+// Compares every row of a table. EXPECT rather than ASSERT, so one wrong text does not hide the
+// rows after it.
+void check_texts(std::span<const MessageCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 // Integers are covered at the 64-bit unsigned maximum and, passed as text, at the limits of 128
 // bits, where no digit may be lost. Floats are written without an exponent: 1e21 is spelled out
 // with its zeros and ".0", 1.5e-7 becomes 0.00000015, and negative zero keeps its sign. The string
 // row passes quotes, a backslash, a newline and an escape byte, yet wants just "string": the
 // content must not show up in the message.
 TEST(JsonMessages, FoundDescriptions) {
-  struct Case {
-    std::string got;
-    // A plain pointer is enough for a literal; compared with a std::string, it is matched by
-    // content and not by address.
-    const char* want;
-  } const cases[] = {
+  const MessageCase cases[] = {
       {found_null(), "null"},
       {found_unit(), "unit value"},
       {found_bool(true), "boolean `true`"},
@@ -48,21 +57,14 @@
       {found_sequence(), "sequence"},
       {found_map(), "map"},
   };
-  // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  check_texts(cases);
 }
 
 // The rows walk through the grammar of the templates. A count of 1 takes "element" and other
-// counts "elements". A list of names is worded by its size: one stands alone, two are joined by
-// "or", three follow "one of" with commas, and an empty list says that there are none. An unknown
-// field is named in its message, while an unknown variant is reported without the received text.
-// The variant index row uses 9223372036854775808, one above the signed 64-bit maximum, so it must
-// be printed as unsigned.
+// counts "elements". The variant index row uses 9223372036854775808, one above the signed 64-bit
+// maximum, so it must be printed as unsigned.
 TEST(JsonMessages, Templates) {
-  struct Case {
-    std::string got;
-    const char* want;
-  } const cases[] = {
+  const MessageCase cases[] = {
       {invalid_type(found_string("80"), expect::u16), "invalid type: string, expected u16"},
       {invalid_value(found_integer(std::uint64_t{70000}), expect::u16), "invalid value: integer `70000`, expected u16"},
       {invalid_value(found_map(), expect::single_key_map), "invalid value: map, expected map with a single key"},
@@ -76,6 +78,22 @@
       {invalid_type(found_string("x"), expect_tagged_enum("AuthScheme")),
        "invalid type: string, expected internally tagged enum AuthScheme"},
       {invalid_type(found_null(), expect_struct("StartLogArgs")), "invalid type: null, expected struct StartLogArgs"},
+      {at_position("trailing characters", 3, 7), "trailing characters at line 3 column 7"},
+      {invalid_value(found_integer(std::uint64_t{9223372036854775808ULL}), expect_variant_index(7)),
+       "invalid value: integer `9223372036854775808`, expected variant index 0 <= i < 7"},
+      {invalid_type(found_integer_as("18446744073709551616", "i128"), expect::any_value),
+       "invalid type: integer `18446744073709551616` as i128, expected any value"},
+      {expected_table_found("datetime"), "expected table, found datetime"},
+  };
+  check_texts(cases);
+}
+
+// Messages that name a field or list the accepted names. Such a list is worded by its size: one
+// name stands alone, two are joined by "or", three follow "one of" with commas, and an empty list
+// says that there are none. An unknown field is named in its message, while an unknown variant is
+// reported without the received text.
+TEST(JsonMessages, FieldsAndVariants) {
+  const MessageCase cases[] = {
       {missing_field("port"), "missing field `port`"},
       {duplicate_field("kind"), "duplicate field `kind`"},
       {unknown_variant({"only"}), "unknown variant, expected `only`"},
@@ -86,14 +104,8 @@
       {unknown_field("pw", {"username"}), "unknown field `pw`, expected `username`"},
       {unknown_field("pw", {"a", "b", "c"}), "unknown field `pw`, expected one of `a`, `b`, `c`"},
       {unknown_field("pw", {}), "unknown field `pw`, there are no fields"},
-      {at_position("trailing characters", 3, 7), "trailing characters at line 3 column 7"},
-      {invalid_value(found_integer(std::uint64_t{9223372036854775808ULL}), expect_variant_index(7)),
-       "invalid value: integer `9223372036854775808`, expected variant index 0 <= i < 7"},
-      {invalid_type(found_integer_as("18446744073709551616", "i128"), expect::any_value),
-       "invalid type: integer `18446744073709551616` as i128, expected any value"},
-      {expected_table_found("datetime"), "expected table, found datetime"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  check_texts(cases);
 }
 
 }  // namespace
